The weapon rack HUD test draws a row of icons only for a rack with two weapons. The placement rule, 80 pixels apart about the middle of the 960-pixel screen, is therefore never checked for an odd number of weapons, and no rack ever fills the third button. Please cover racks of one and three weapons: which buttons show, where each icon stands and what colour it draws. The three-weapon case should also confirm that a checkpoint restart takes the full row away. The two-weapon case must keep everything it verifies today.

The present test puts a rack with two weapons on the HUD and expects the first two buttons to show and the third to stay hidden. It reads red at x 440 and green at x 520, both 220 pixels down, with black at 480 and at 600. It also checks the recorded x of button 1, which is 520. For a row of two that is a good description.

The weakness is that two is only one case of the placement rule. The row is supposed to be centred, so its first icon has to move when the number of weapons changes. Suppose the HUD always started its row at 440 and stepped by 80. Two weapons would still land on 440 and 520, and every position the test reads would be right. A rack of one would then stand at 440 instead of 480, and a rack of three at 440, 520 and 600 instead of 400, 480 and 560. Nothing in the present lines notices either mistake.

An odd count also differs in kind. With two weapons the middle of the screen is a gap, and the test expects black at 480. With one or three weapons an icon has to stand exactly there. The third button is in a similar position, because the row test only ever expects it to be hidden and never sees it drawn as part of a rack's row.

I want each row described in one statement, so I add a small helper to the fixture that takes the expected icons as pairs of centre and colour. It goes through the three buttons. For those the row covers, it checks that the button shows, that its recorded x is right and that the pixel there has the icon's colour. For the others it checks that they are hidden. The trace names the button, so a failure inside the loop still says which one is wrong.

I write the centres as literal numbers. The helper could compute them from the number of weapons and `WeaponRack::kButtonSpacing`, or ask the rack through `ButtonPositions`, but then the expectation would repeat the arithmetic it is meant to judge. With 400, 480 and 560 spelled out, a reader can check the row against the 960-pixel screen by hand, and a wrong formula cannot agree with itself.

The two-weapon test moves to the same helper with 440 red and 520 green. It loses no check: the two shown buttons, the hidden third, both colours and the x of button 1 are all covered by the helper, and the x of button 0 is now checked as well. The black readings at 480 and 600, the weapon of button 1 and the touch check stay written out, because they are not part of what the helper describes.

The new cases are separate tests, so each starts from a fresh HUD. Showing a short rack right after a long one would raise another question, namely whether the HUD clears leftover buttons, and I do not want to assume an answer to that here. Each test first draws the HUD before any rack is displayed and expects an empty row, so the icons it reads afterwards come from the rack. The single weapon is green at 480 with black at 440 and 520, which are exactly the places a row of two uses. The three weapons are red, green and red, so neighbouring icons differ in colour and an exchanged pair would show.

The restart belongs with the full rack, because that is the case where all three buttons have something to lose. After `OnRestart` the test expects no button to show, black at 400, 480 and 560, and the third button's weapon back at -1. This relies on the restart treating the third button like the first, which is probably so, since the opening comment says that a restart takes the row away. That comment also gains the counts that are now covered.

@@ -1,5 +1,6 @@
 // A weapon rack's buttons on the HUD, read back from Mesa: an active rack's weapons show as a
-// row of icons about the screen's middle, each its weapon's icon; an inactive rack shows none;
+// row of icons about the screen's middle, each its weapon's icon, whether the rack holds one,
+// two or three; an inactive rack shows none;
 // icons past the weapons take no touch; a restart from the checkpoint takes the row away.
 #include "HudMesaSupport.h"
 #include "HudTestSupport.h"
@@ -78,6 +79,26 @@
         return b && b->IsActive() && b->IsVisible();
     }
 
+    // An icon of the row: its centre across the 960-pixel screen and its colour.
+    struct Icon {
+        int x;
+        Rgb colour;
+    };
+    // The first buttons show these icons, 220 down; the buttons after them are hidden.
+    void ExpectRow(std::vector<Icon> const& row)
+    {
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE("button " + std::to_string(slot));
+            bool const wanted = slot < static_cast<int>(row.size());
+            EXPECT_EQ(Shown(slot), wanted);
+            if (!wanted)
+                continue;
+            Icon const& icon = row[static_cast<std::size_t>(slot)];
+            EXPECT_EQ(hud->GetRackButton(slot).x, icon.x);
+            Expect(icon.x, 220, icon.colour, "the weapon's icon");
+        }
+    }
+
     Racks racks;
     std::unique_ptr<Hud> hud = std::make_unique<Hud>(hudtest::ReferenceScreen());
 };
@@ -97,15 +118,10 @@
     rack->m_flags |= GameObject::ACTIVE;
     rack->DisplayButtons(*hud);
     Draw();
-    EXPECT_TRUE(Shown(0));
-    EXPECT_TRUE(Shown(1));
-    EXPECT_FALSE(Shown(2)) << "the rack has two weapons";
-    Expect(440, 220, kRed, "the first weapon's icon");
-    Expect(520, 220, kGreen, "the second weapon's icon");
+    ExpectRow({{440, kRed}, {520, kGreen}});
     Expect(480, 220, kBlack, "between the icons");
     Expect(600, 220, kBlack, "no third icon");
     EXPECT_EQ(hud->GetRackButton(1).weapon, kGreenIcon);
-    EXPECT_EQ(hud->GetRackButton(1).x, 520);
     EXPECT_TRUE(hud->GetWeaponRackButton(0)->IsAutoTouchMapping()) << "a weapon's icon takes touches";
 
     // A swap changes what the first button offers: its icon follows.
@@ -123,6 +139,39 @@
     EXPECT_EQ(hud->GetRackButton(0).weapon, -1);
 }
 
+TEST_F(HudWeaponRackTest, ASingleWeaponsIconStandsOnTheMiddle)
+{
+    Draw();
+    ExpectRow({});
+    WeaponRack* rack = racks.Rack({kGreenIcon}, {9});
+    rack->m_flags |= GameObject::ACTIVE;
+    rack->DisplayButtons(*hud);
+    Draw();
+    ExpectRow({{480, kGreen}});
+    Expect(440, 220, kBlack, "left of the only icon");
+    Expect(520, 220, kBlack, "right of the only icon");
+}
+
+TEST_F(HudWeaponRackTest, ThreeWeaponsFillTheRowAndARestartTakesItAway)
+{
+    Draw();
+    ExpectRow({});
+    WeaponRack* rack = racks.Rack({kRedIcon, kGreenIcon, kRedIcon}, {4, 9, 4});
+    rack->m_flags |= GameObject::ACTIVE;
+    rack->DisplayButtons(*hud);
+    Draw();
+    ExpectRow({{400, kRed}, {480, kGreen}, {560, kRed}});
+    Expect(440, 220, kBlack, "between the first two icons");
+    Expect(520, 220, kBlack, "between the last two icons");
+
+    static_cast<CheckPointHud&>(*hud).OnRestart();
+    Draw();
+    ExpectRow({});
+    for (int x : {400, 480, 560})
+        Expect(x, 220, kBlack, "gone");
+    EXPECT_EQ(hud->GetRackButton(2).weapon, -1);
+}
+
 TEST_F(HudWeaponRackTest, IconsPastTheWeaponsTakeNoTouchAndUnknownSlotsAreIgnored)
 {
     struct Case {
